Accented letters that arrive in decomposed form, a plain letter followed by a combining mark, lose their accent when encoded to Windows-1252: "é" typed that way comes out as "e?". The code page does hold "é", so saved text is damaged needlessly. Where the encoder is given such a letter and mark together and the page has the accented character, it should write that character's single byte.

The encoder treats a combining mark like any other unit. Unless a unit is copied in an ASCII block or belongs to a surrogate pair, it goes straight to byteDe, and a mark such as U+0301 has no entry in the page, so byteDe returns "?". The base letter before it has already been written as its own byte. For "cafe" followed by U+0301, the present output is 63 61 66 65 3F, which reads "cafe?". Text in decomposed form is legitimate Unicode, and Windows-1252 has a byte for the letter the user meant, so this loss is avoidable.

I want to do the joining when the mark is reached, by looking back at src[i - 1], not by looking ahead from the letter. The encoder copies a block of 16 units whole when all of them are below 0x80, so a base letter can be the last unit of such a block and never pass through the branch that handles single units. Looking back works in both cases: an ASCII base always produces exactly one byte, and that byte is dst[-1] when the mark comes up. Overwriting it means the mark adds no byte of its own, so the output still never exceeds one byte per unit.

For the composition itself I prefer QString::normalized with form C on just the two units over a handwritten table of letters and marks. It allocates, but only when an ASCII unit is followed by something in U+0300..U+036F, and other units pay only for a few comparisons. Normalizing the whole text up front would cost every caller and could alter characters that have nothing to do with this problem. The composed character then goes through byteDe, which also covers the 0x80..0x9F part of the page: "S" with U+030C becomes U+0160 and gives 8A.

When the pair does not compose, or composes to something the page lacks, the result stays as it is today. "x" with U+0301 still gives 78 3F, and "e" with U+0303 still gives 65 3F, because U+1EBD is not in the page. A second mark after a joined one finds a mark before it, not an ASCII unit, so it still becomes "?". A mark at the very start of the text has no base, and the i > 0 check keeps the encoder from touching bytes that precede dst. That matters because anexarWindows1252 serves callers that build one buffer from several pieces; a pair split between two calls is therefore not joined.

The encoded text can now come back composed, so it differs from the input even though nothing looks lost. cabeEnWindows1252 promises that text comes back as it went, so it should keep rejecting decomposed text, and I leave it alone. Tests should pin "cafe" plus U+0301 giving 63 61 66 E9, the "S" with caron case, a base as the sixteenth unit with its mark as the seventeenth, a leading mark, two marks in a row, and the "x" and "e" pairs that keep their "?".

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. Decoding gives one unit per byte and looks
- * up only 0x80..0x9F in kAlto. Encoding turns each unit back into a byte through byteDe and writes
- * one "?" for a surrogate pair or for any unit the page lacks, so it never writes more bytes than
+ * up only 0x80..0x9F in kAlto. Encoding turns each unit back into a byte through byteDe, but a
+ * combining mark joins the ASCII letter before it when the page holds the pair as one character.
+ * A surrogate pair or any other unit it lacks gives one "?", so there are never more bytes than
  * units. Both directions first try a 16-unit block that bloqueAscii copies whole when every unit
  * is below 0x80, and otherwise go one unit at a time.
  */
@@ -93,6 +94,18 @@
     return '?';
 }
 
+// The byte of the single character that an ASCII base and a combining mark make together, e.g. "e"
+// and U+0301 give 0xE9. Gives "?" when they are no such pair, when Unicode has no single character
+// for them, or when the page lacks it.
+char byteCompuesto(char16_t base, char16_t marca) {
+    if (base >= 0x80 || marca < 0x0300 || marca > 0x036F) {
+        return '?';
+    }
+    const char16_t par[] = {base, marca};
+    const QString junto = QString::fromUtf16(par, 2).normalized(QString::NormalizationForm_C);
+    return junto.size() == 1 ? byteDe(junto.at(0).unicode()) : '?';
+}
+
 } // namespace
 
 QString decodificarWindows1252(const QByteArray& bytes) {
@@ -135,7 +148,14 @@
             ++i; // one character outside the page, one "?"
             *dst++ = '?';
         } else {
-            *dst++ = byteDe(c);
+            // Looks back, not ahead, because the base may have gone out in an ASCII block. An ASCII
+            // base is always the last byte written, so the joined character takes its place.
+            const char unido = i > 0 ? byteCompuesto(src[i - 1], c) : '?';
+            if (unido != '?') {
+                dst[-1] = unido;
+            } else {
+                *dst++ = byteDe(c);
+            }
         }
         ++i;
     }
